The Self panel says its activities can be done once a day each, but it doesn't say which of them the player has already done today. Someone who comes back to the panel has to remember, or press a button again to find out. The panel should show, in a short line above its buttons, which of the gym, the jog, the library and meditation are done for the day, and say so when none or all four are. The line should be right when the panel opens, after an activity, and once a new day begins. The buttons should keep working as they do now.

The Self panel has one fixed text, "Once a day each. None of them takes any of your hours; only the gym costs money.", and four buttons under it. That sentence states the rule but says nothing about where the player stands today. The information already exists: the behaviour keeps `workedAtGym`, `wentForJog`, `wentToLibrary` and `meditated`, and the hook on `onNewDay` sets all four back to 0. Nothing in the panel's layout reads those flags, so the player has to remember them or press a button and see what happens.

I want a second label in the panel that is derived from the flags every time it is written. A small function builds the sentence from the behaviour, and a lambda called `showToday` puts that sentence into the label. Keeping no separate record of what has been done means the label has nothing of its own that could disagree with the flags.

The other obvious approach is to disable a button once its activity is done, since `Button` has an `interactable` field and a press does nothing while it is false. I decide against it because a second press today still reaches the handler, which probably explains the refusal in a pop-up, and a disabled button would silence that. Changing the captions, for example to "Library (done)", is also possible, but it would alter texts that players and scripts may already recognise. A separate line leaves every button's name, caption and position as it is.

`UIController` also has `showFigures`, a list of steps that run whenever the status is shown. It would fit if I knew that each handler sets its flag before it refreshes the status, but that order would still have to be checked in the handlers. Calling `showToday` after the handler returns works with either order, as long as the handler sets its flag before returning. The handlers are plain `void` functions rather than timed routines, so that is probably the case.

The test for "done" has to match the one the activities use. The comment in the day hook says that exactly 0 is the value at which the handlers allow an activity, so I treat any other value as done rather than comparing with 1. The names appear in the order of the buttons: gym, jog, library, meditation. With no flag set the line reads "Nothing done yet today.", and with all four set it reads "All four done for today.", which is easier to take in than a full list.

Two examples show the difference. Suppose the player has jogged and been to the library, so `wentForJog` and `wentToLibrary` are non-zero and the other two are 0. At present the panel shows only the fixed sentence, exactly as on an untouched morning; with the new label it also shows "Done today: jog, library." If the player then ends the day, the hook clears the flags and the label becomes "Nothing done yet today.", while the present panel again looks no different.

The label needs refreshing at three kinds of moment. Opening the panel through `selfButton` writes it before the panel becomes active, so an empty or old line is never what the player first sees. The jog, library and meditation buttons write it after their handler, because the panel may still be open behind the pop-up. The day hook writes it after clearing the flags, so the text doesn't describe yesterday even for something that reads it without reopening the panel.

The gym is slightly different. Pressing "Gym" leads to the question in the `gymPopUp` overlay, and it is the "Yes" button there that calls `onGymYesClicked`. The refresh therefore belongs on "Yes", not on "Gym" or "No". If the visit is refused, for instance because the player can't pay, the flag presumably stays 0, and since the label reads the flag rather than the press, the gym isn't listed.

For the layout I stay within the space the fixed text already has. It is 100 units tall and the buttons are given an offset of 112, so I shorten the text to 60 units and put the new line at 68 with a height of 32, which also ends at 100. The fixed text is about 80 characters at the small size, so it should take two lines across 452 units and fit in 60. The longest list has three names and should fit on one line. I use the ink colour for the new line so it stands out from the muted explanation above it.

On lifetime, `showToday` holds references to the behaviour and to the label's component, and it is copied into the listeners and the hook. Both objects belong to the scene, as the behaviour the listeners already refer to does, so this adds no new requirement. A test should open the panel on a fresh day, run one activity and check its name in the line, run all four, and then fire the day hook and expect the "nothing done" text. It should also check that answering "No" at the gym leaves the line alone.

@@ -152,6 +152,34 @@
                                      [&jobs] { jobs.applyTakeDay(); }});
 }
 
+// What the self panel says about today: the activities already done, in the order of their
+// buttons. Any flag other than 0 counts as done, since 0 is the value at which the handlers allow
+// the activity.
+std::string doneTodayText(const ::self& me) {
+    const struct {
+        int flag;
+        const char* name;
+    } activities[] = {
+        {me.workedAtGym, "gym"},
+        {me.wentForJog, "jog"},
+        {me.wentToLibrary, "library"},
+        {me.meditated, "meditation"},
+    };
+    std::string done;
+    bool allDone = true;
+    for (const auto& activity : activities) {
+        if (activity.flag == 0) {
+            allDone = false;
+            continue;
+        }
+        if (!done.empty()) done += ", ";
+        done += activity.name;
+    }
+    if (done.empty()) return "Nothing done yet today.";
+    if (allDone) return "All four done for today.";
+    return "Done today: " + done + ".";
+}
+
 // The self panel and the gym's question.
 void buildSelf(ui::ScreenContext& ctx) {
     auto& me = ctx.manager.AddComponent<::self>();
@@ -165,16 +193,33 @@
     auto panel = ui::overlay(ctx.root, "selfPanel", "Self");
     bodyText(*panel.body, "selfPanelText",
              "Once a day each. None of them takes any of your hours; only the gym costs money.", 0,
-             100, ui::type::small, pal::muted);
+             60, ui::type::small, pal::muted);
+    auto& today = bodyText(*panel.body, "selfTodayText", "", 68, 32, ui::type::small);
+    // Rewrites the line from the flags. It is copied into every listener and hook after which the
+    // flags may differ, and runs there once the flags have been set.
+    auto showToday = [&me, &today] { today.setText(doneTodayText(me)); };
     ui::stackedButton(
         *panel.body, 0, "onGymButtonClicked", "Gym", [&me] { me.onGymButtonClicked(); }, 112);
     ui::stackedButton(
-        *panel.body, 1, "onJogButtonClick", "Go for a jog", [&me] { me.onJogButtonClick(); }, 112);
-    ui::stackedButton(
-        *panel.body, 2, "onLibraryButtonClick", "Library", [&me] { me.onLibraryButtonClick(); },
+        *panel.body, 1, "onJogButtonClick", "Go for a jog",
+        [&me, showToday] {
+            me.onJogButtonClick();
+            showToday();
+        },
         112);
     ui::stackedButton(
-        *panel.body, 3, "onMeditateButtonClick", "Meditate", [&me] { me.onMeditateButtonClick(); },
+        *panel.body, 2, "onLibraryButtonClick", "Library",
+        [&me, showToday] {
+            me.onLibraryButtonClick();
+            showToday();
+        },
+        112);
+    ui::stackedButton(
+        *panel.body, 3, "onMeditateButtonClick", "Meditate",
+        [&me, showToday] {
+            me.onMeditateButtonClick();
+            showToday();
+        },
         112);
 
     auto gym = ui::overlay(ctx.root, "gymPopUp", "Gym");
@@ -186,13 +231,17 @@
     // The three texts above end at 88, 140 and 190, and the buttons are given 210, past the last
     // of them. Enlarging a text means moving this offset too.
     ui::stackedButton(
-        *gym.body, 0, "onGymYesClicked", "Yes", [&me] { me.onGymYesClicked(); }, 210,
-        ButtonRole::Primary);
+        *gym.body, 0, "onGymYesClicked", "Yes",
+        [&me, showToday] {
+            me.onGymYesClicked();
+            showToday();
+        },
+        210, ButtonRole::Primary);
     ui::stackedButton(
         *gym.body, 1, "onGymNoClicked", "No", [&me] { me.onGymNoClicked(); }, 210);
 
     // Once a day each; the gym is drawn once a life.
-    ctx.day.onNewDay.push_back([&me] {
+    ctx.day.onNewDay.push_back([&me, showToday] {
         // The flags must return to exactly 0, the value at which the handlers allow the activity.
         // pickedGym is left out on purpose of the daily reset: the gym keeps its name and price
         // from day to day.
@@ -200,6 +249,7 @@
         me.wentForJog = 0;
         me.meditated = 0;
         me.wentToLibrary = 0;
+        showToday();
     });
     // Setting this to 0 is enough to replace the gym, since the next press of the gym button then
     // calls generateGym, which overwrites both name and price.
@@ -208,7 +258,10 @@
     me.selfPanel = panel.root;
     me.gymPopUp = gym.root;
     GameObject* selfRoot = panel.root;
-    ctx.wire("selfButton", [selfRoot] { selfRoot->SetActive(true); });
+    ctx.wire("selfButton", [selfRoot, showToday] {
+        showToday();
+        selfRoot->SetActive(true);
+    });
 }
 
 void buildClub(ui::ScreenContext& ctx) {
